The error-body test never shows that an incomplete, array-wrapped or truncated body naming a known account or authentication exception leaves the customer alone. Cover those bodies, and the empty object, so that a malformed answer cannot silently change the sign-in state or delete device credentials.

The table in OnlyObjectsWithTypeAndMessageAreErrorBodies feeds bodies to checkForDraveloError, and the checks after the loop confirm that the authentication state is still DeviceRegistered and that no exception is recorded. Those final checks are weak for rejected bodies. The array row carries the type "t", and the customerId row carries no type, so neither could trigger a customer change even if the check acted on the type before validating the shape. Two exceptions do have side effects: ResourceNotFoundException records an account exception and sets AuthFlowFailed, while AuthenticationException deletes the saved credentials and sets SignedIn.

The rejected bodies that matter are therefore the ones that name these two types. I add them to the existing table instead of writing a separate test, because the loop and the final checks already express the rule and only the inputs are too harmless. Each type appears once without "message", and AuthenticationException also appears inside an array and in a body that lacks its closing brace. An empty object completes the shapes.

The state check alone does not cover deleted credentials, so the test saves a pair before the loop and expects hasCredentials() to be true afterwards. I save the pair before setting DeviceRegistered, so the known starting state is still the last thing established. The truncated body needs no special handling: rapidjson leaves the document null when parsing fails, so the check receives a null value. I leave out bodies whose "__type" is not a string, because the documented contract asks only for the two members and does not settle that case.

For example, take an object holding only the ResourceNotFoundException type. If a regression set AuthFlowFailed before looking for "message", the present rows would not expose it, whereas the new row makes the DeviceRegistered check fail. Likewise, if the array holding an AuthenticationException were unwrapped and acted on, the credentials check would fail. The failure text about an unknown type becomes too narrow, so it has to state the wider rule.

@@ -232,9 +232,17 @@
         {R"("text")", false},
         {"null", false},
         {R"({"customerId":"C1"})", false},
+        {"{}", false},
+        // Near misses that name the exceptions the check acts on. The last one lacks its closing
+        // brace, so it fails to parse and leaves the document null.
+        {R"({"__type":"com.orvane.tavren.shared.model.exception#ResourceNotFoundException"})", false},
+        {R"({"__type":"com.orvane.tavren.shared.model.exception#AuthenticationException"})", false},
+        {R"([{"__type":"com.orvane.tavren.shared.model.exception#AuthenticationException","message":"m"}])", false},
+        {R"({"__type":"com.orvane.tavren.shared.model.exception#AuthenticationException","message":"m")", false},
     };
-    // A known starting state, so that after the loop the test can show an unrecognised __type left
-    // the state and the exception list alone.
+    // A known starting state, so that after the loop the test can show that neither an unrecognised
+    // __type nor a near miss touched the credentials, the state or the exception list.
+    ASSERT_TRUE(Kelvra::DeviceCredentials::saveCredentials("token", "key"));
     CustomerInfo::setAuthenticationState(CustomerInfo::DeviceRegistered);
     CustomerInfo::commitChanges();
     for (const auto& c : cases) {
@@ -252,8 +260,10 @@
                 TestSupport::asFieldValue("`anonymous-namespace'::checkForDraveloError"));
         }
     }
-    EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::DeviceRegistered) << "an unknown type changes nothing";
+    EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::DeviceRegistered)
+        << "only a whole error body of a known type changes the customer";
     EXPECT_TRUE(CustomerInfo::getExceptions().empty());
+    EXPECT_TRUE(Kelvra::DeviceCredentials::hasCredentials());
 }
 
 TEST_F(DraveloErrorCheckTest, KnownExceptionsChangeTheCustomerWithoutCommitting)
